Both tests that bind a plug-in without setting it up repeat the same ownership hand-over, with a raw release inside the call. State that hand-over once in the fixture, so the tests show only what differs: the interface name and whether initialisation fails. Every check stays as it is.

Both binding tests create a FacadePlugin in a unique_ptr called owned, take a reference to it, and then call Host.SetPlugin with *owned.release(). From then on owned is empty and only plugin may be used, which is why the first test needs a comment about who owns what. The real differences are small: one test passes "AU" and the other passes "VST" and sets FailInitialize first. The fixture already hides this kind of hand-over in Open, but binding alone has no counterpart there.

I add a fixture member, Bind, next to Open. Reusing Open is not an option, because Host.Open also sets the rate and channels and runs Setup(false), while the first test relies on binding not calling Setup. Bind could take a ready-made unique_ptr, but then each test would still build the object and, in the failing case, configure it. A name and a failInitialize flag that defaults to false cover both tests.

The order inside Bind matters. FailInitialize has to be set before Host.SetPlugin, because SetPlugin runs InitializePlugin, and a flag set on the returned reference would come too late. Bind therefore assigns the flag first, then releases the pointer, binds the plug-in and returns the reference. In the failure test the ZMessageBoxRecorder is still constructed before the binding, so it is in place when the exception text is shown. The returned reference is valid only while Host holds the plug-in, as with Open, and the comment on Bind says so.

With "AU", the present lines bind a plug-in whose FailInitialize is false, and Bind("AU") does the same, so GetInterfaceName still gives u"AU". With "VST", the present lines set the flag to true before binding, and Bind("VST", true) does too, so the recorder still holds "Broken features." and GetOutputChannels is still 8. The existing expectations already pin both outcomes, so no new case is needed. The ownership remark moves to Bind, and the first test keeps only the part of its comment about channels and Setups.

@@ -63,6 +63,16 @@
     plugin->Latency = latency;
     return Host.Open(std::move(plugin), 48000.0, 2, 2);
   }
+  // Only binds a new plug-in, without the rate, channels and set-up that Open adds. Host owns the
+  // plug-in afterwards, and the returned reference stays valid only while Host holds it.
+  // failInitialize is applied first, because binding already runs InitializePlugin.
+  FacadePlugin& Bind(const char* name, bool failInitialize = false) {
+    auto owned = std::make_unique<FacadePlugin>();
+    owned->FailInitialize = failInitialize;
+    FacadePlugin& plugin = *owned.release();
+    Host.SetPlugin(plugin, ZStringT<60>(name));
+    return plugin;
+  }
   // Drives one block of silence with sound on nothing.
   void Block(int samples = 256) {
     ZHostBuffers in(1, 2, samples), out(1, 2, samples);
@@ -85,12 +95,9 @@
 // --- Binding and set-up ------------------------------------------------------------------
 
 TEST_F(FacadeTest, BindingTakesTheMaximumChannelsThenTheAdapterSetsUp) {
-  auto owned = std::make_unique<FacadePlugin>();
-  FacadePlugin& plugin = *owned;
-  // release hands ownership to Host while plugin remains a reference for the checks. Binding
-  // initialises the plug-in and takes the maximum of 8 channels without calling Setup, so Setups
-  // is still 0.
-  Host.SetPlugin(*owned.release(), ZStringT<60>("AU"));
+  // Binding initialises the plug-in and takes the maximum of 8 channels without calling Setup, so
+  // Setups is still 0.
+  FacadePlugin& plugin = Bind("AU");
   EXPECT_EQ(Host.GetPlugin(), &plugin);
   EXPECT_EQ(plugin.GetPluginInterface(), &Host);
   EXPECT_EQ(U16(Host.GetInterfaceName()), u"AU");
@@ -119,12 +126,9 @@
 
 TEST_F(FacadeTest, AFailedInitialisationIsShownAndTheBindingCompletes) {
   ZMessageBoxRecorder boxes;
-  auto owned = std::make_unique<FacadePlugin>();
-  owned->FailInitialize = true;
-  FacadePlugin& plugin = *owned;
   // The exception from InitializePlugin is shown as a message box rather than escaping SetPlugin.
   // The interface pointer and the 8 channels are still in place afterwards.
-  Host.SetPlugin(*owned.release(), ZStringT<60>("VST"));
+  FacadePlugin& plugin = Bind("VST", true);
   EXPECT_EQ(boxes.GetTexts(), std::vector<std::string>{"Broken features."});
   EXPECT_EQ(plugin.GetPluginInterface(), &Host);
   EXPECT_EQ(Host.GetOutputChannels(), 8);
